The variant tests never call `parameterWhole`, so nothing here would notice if it wrapped an oversized value into a different number. We want coverage for values read from a saved variant: fractions are cut toward zero, missing keys and non-numeric text read as 0, values at either limit of the type are accepted, and values beyond the limits give nothing. A wrapped number would silently change what a report does.

`parameterWhole` takes a key and the lowest and highest values of the caller's type. Its declaration promises 0 for a value that is empty or not a number, a fraction that is cut off, and an empty optional when the value lies outside the type. This test file exercises saving and reading variants but has no expectation on that function. The riskiest part of the promise is the range check, because a mistake there produces a plausible number and no visible error.

I want a separate test just before `RenameKeepsTheIdAndTheParameters`, and not more expectations inside an existing one. The cases need their own set of values around the limits of a type, and a failure should name this behaviour directly. The values go through `saveNew`, then variant 0 becomes current, and then the saved id is made current again. That way the conversion is checked on text that comes from the database, which is how a report meets it, and not only on text still held from recording.

A 16-bit range suits the boundary cases because its limits are short and easy to check by eye. The text "32767" must give 32767 and "-32768" must give -32768, while "32768" and "-32769" must give no value. At present "32768" has no expectation at all, so a plain narrowing cast that turned it into -32768 would pass unnoticed. With the new test, that result fails. Reading the same key with 32-bit limits must give 32768, which shows that the limits passed by the caller decide the outcome and that the stored text is intact.

The fraction cases use both signs, because "2.5" alone cannot tell cutting from rounding down. "-3.9" must become -3, whereas rounding down or to the nearest whole number would both give -4. A key that was never saved and the text "wg nazwy" both read as 0, and the test checks that this is a real 0 and not an empty optional. I leave out a value such as "32767.9", since the declaration does not say clearly whether the range applies before or after the cut, and a test should not settle that by accident.

The last case is 1e20, recorded through the `double` overload after the reload. It is beyond even the 64-bit limits, so it must give nothing when the full `std::int64_t` range is allowed. This matters separately, because an implementation that converts to 64 bits first and compares afterwards could handle the 16-bit cases correctly and still fail here. For the limits I use `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types. For the empty results I check `has_value()`, which does not depend on how the test framework prints `std::nullopt`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/vorrun/free_sql.h"
@@ -65,6 +67,43 @@
               (std::vector<std::string>{"11|Najwięksi"}));
 }
 
+TEST_F(Variants, WholeNumberIsCutAndNeverWrapped) {
+    double id = saveNew("Liczby", {{"Skala", "2.5"},
+                                   {"Margines", "-3.9"},
+                                   {"Najwyzszy", "32767"},
+                                   {"ZaWysoki", "32768"},
+                                   {"Najnizszy", "-32768"},
+                                   {"ZaNiski", "-32769"},
+                                   {"Opis", "wg nazwy"}});
+    ASSERT_GT(id, 0);
+    // Through variant 0 and back, so that the values read below come from the database.
+    INICJUJWARIANT(kReport, 0);
+    ASSERT_TRUE(INICJUJWARIANT(kReport, id));
+
+    auto asShort = [](std::string_view key) {
+        return parameterWhole(key, std::numeric_limits<std::int16_t>::min(),
+                              std::numeric_limits<std::int16_t>::max());
+    };
+    EXPECT_EQ(asShort("Skala"), 2);
+    EXPECT_EQ(asShort("Margines"), -3) << "cut toward zero, not rounded down";
+    EXPECT_EQ(asShort("Opis"), 0) << "not a number";
+    EXPECT_EQ(asShort("NigdyNieZapisany"), 0);
+    // The limits themselves belong to the type; one step beyond them gives nothing.
+    EXPECT_EQ(asShort("Najwyzszy"), 32767);
+    EXPECT_EQ(asShort("Najnizszy"), -32768);
+    EXPECT_FALSE(asShort("ZaWysoki").has_value());
+    EXPECT_FALSE(asShort("ZaNiski").has_value());
+    // The same text fits a wider type.
+    EXPECT_EQ(parameterWhole("ZaWysoki", std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()),
+              32768);
+    // 1e20 is beyond even 64 bits.
+    ZAPISZWARTOSCPARAMETRU("Duza", 1e20);
+    EXPECT_FALSE(parameterWhole("Duza", std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max())
+                     .has_value());
+}
+
 TEST_F(Variants, RenameKeepsTheIdAndTheParameters) {
     double id = saveNew("Stary", {{"Sortowanie", "wg nazwy"}});
     INICJUJWARIANT(kReport, id);
